FindFixTemplate looks up a template by walking a table of id and pointer pairs until it meets a row holding a reserved id, although the FormatIds run from 0 to 39 with just three gaps. The lookup should be direct and need no reserved id, and the build should fail if the table does not cover exactly ids 0 to 39. Results must stay the same for every id.

FindFixTemplate steps a pointer through kFixTemplateTable and compares format_id with each row until it finds a match or reaches the row whose id is kFixTableEnd, 0xFFFFFFFF. This works, but it is a roundabout way to read a table whose keys are almost consecutive. The comment above the table says that there is one row per FormatId 0 to 39, except 16, 17 and 31. The loop depends on the last row: if someone loses it while adding a format, an unknown id makes the loop read past the end of the array. Besides, a forgotten row goes unnoticed at build time, and that format simply gets nullptr.

Since the ids are small and dense, I make the id the array index. The table becomes an array of const FixTemplateRow pointers, with nullptr at the three gaps, and the function becomes one bounds check and one subscript. FixTemplateTableRow and kFixTableEnd then have no purpose, so both go. A range-based for over the existing pairs would be a smaller step and would also remove the terminator, but it would keep a search for something that the id already locates. It would also still say nothing about a missing row.

The price of indexing is that an entry's position now carries its meaning. To keep the table checkable by eye, I put five entries on each line and start the line with the id of its first entry. A static_assert fixes the count at 40, so an entry that is dropped or added by mistake stops the build. It cannot detect two entries that have been swapped, which is why the line labels matter and why a test is still useful.

Take id 18. Today the loop passes the sixteen rows for 0 to 15, matches the next row and returns kFlac. With the array, 18 is below 40 and the entry at index 18 is kFlac, so the result is the same. Id 16 matches no row today and gives nullptr; the array holds nullptr at index 16. The value 0xFFFFFFFF is the interesting one, because it equals the terminator's id. Today the loop condition ends the walk before that row is compared, so the function returns nullptr. With the bounds check, the value is not below 40 and the result is again nullptr. The parameter is unsigned, so one comparison covers the whole range.

The signature stays as it is, so callers need no change. A test should pin down that 16, 17, 31, 40 and 0xFFFFFFFF give nullptr, and that 0 and 39 give a non-null template. It should also check that 4 and 5 return the same pointer. To catch swapped entries, it should compare the first row's name for a few formats on either side of the gaps, for instance 15, 18, 30 and 33.

@@ -187,31 +187,24 @@
 
 #undef FIX_END
 
-struct FixTemplateTableRow {
-  uint32_t format_id;
-  const FixTemplateRow* rows;
-};
-
-constexpr uint32_t kFixTableEnd = 0xFFFFFFFF;
-
-// One row per FormatId 0 to 39; 16, 17 and 31 have none.
-constexpr FixTemplateTableRow kFixTemplateTable[] = {
-    {0, kEmpty},          {1, kRealAudio},      {2, kMpegAudio},     {3, kEmpty},
-    {4, kRiffWrapped},    {5, kRiffWrapped},    {6, kEmpty},         {7, kAiff},
-    {8, kSunAudio},       {9, kWave},           {10, kMonkeyAudio},  {11, kTta},
-    {12, kWavPack},       {13, kEmpty},         {14, kTak},          {15, kOptimFrog},
-    {18, kFlac},          {19, kEmpty},         {20, kEmpty},        {21, kEmpty},
-    {22, kCreativeVoice}, {23, kTwinVq},        {24, kEmpty},        {25, kEmpty},
-    {26, kRealMedia},     {27, kEmpty},         {28, kFlashVideo},   {29, kAvi},
-    {30, kAsf},           {32, kEmpty},         {33, kSmacker},      {34, kBink},
-    {35, kMidi},          {36, kEmpty},         {37, kEmpty},        {38, kEmpty},
-    {39, kEmpty},         {kFixTableEnd, nullptr},
-};
+// Indexed by FormatId, 0 to 39; 16, 17 and 31 have no template. Each line
+// starts with the id of its first entry.
+constexpr const FixTemplateRow* kFixTemplates[] = {
+    /*  0 */ kEmpty, kRealAudio, kMpegAudio, kEmpty, kRiffWrapped,
+    /*  5 */ kRiffWrapped, kEmpty, kAiff, kSunAudio, kWave,
+    /* 10 */ kMonkeyAudio, kTta, kWavPack, kEmpty, kTak,
+    /* 15 */ kOptimFrog, nullptr, nullptr, kFlac, kEmpty,
+    /* 20 */ kEmpty, kEmpty, kCreativeVoice, kTwinVq, kEmpty,
+    /* 25 */ kEmpty, kRealMedia, kEmpty, kFlashVideo, kAvi,
+    /* 30 */ kAsf, nullptr, kEmpty, kSmacker, kBink,
+    /* 35 */ kMidi, kEmpty, kEmpty, kEmpty, kEmpty,
+};
+
+constexpr uint32_t kFixTemplateCount = sizeof(kFixTemplates) / sizeof(kFixTemplates[0]);
+static_assert(kFixTemplateCount == 40, "kFixTemplates needs one entry per FormatId 0 to 39");
 
 }  // namespace
 
 const FixTemplateRow* FindFixTemplate(uint32_t format_id) {
-  for (const FixTemplateTableRow* row = kFixTemplateTable; row->format_id != kFixTableEnd; ++row)
-    if (row->format_id == format_id) return row->rows;
-  return nullptr;
+  return format_id < kFixTemplateCount ? kFixTemplates[format_id] : nullptr;
 }
